Keyboard navigation in the string grid takes no account of actual row and column sizes. Up, Down, Left, Right, Home, End and Tab can land on a row of height 0 or a column of width 0, where the user cannot see the current cell. Page Up and Page Down measure a page by the default row height, so they jump too far over tall rows and too little over short ones. Navigation keys should pass over zero-size rows and columns, and a page should follow the real row heights. When the grid picks a cell, row or column itself, it should prefer one that shows. Setting a current cell explicitly must still reach hidden cells, and grids with uniform default sizes must behave as today.

MoveByKey works purely on indexes. Up and Down change the row by one, Left and Right change the column by one, Home and End take the first or last non-fixed column, and the result is clamped to the non-fixed range before MoveTo receives it. Nothing in that path looks at how large the target row or column is. A row of height 0 or a column of width 0 is therefore as good a destination as any other.

Giving a column width 0 is the usual way to hide it in a grid of this kind, and SetColWidths and SetRowHeights probably let a 0 through to colWidths_ and rowHeights_. Take five columns with column 0 fixed and column 3 at width 0. Pressing Right in column 2 gives col 3 today, so the current cell has no width and the user sees the highlight vanish. A second press is needed to reach column 4. With the new steps, the first press goes from column 2 straight to column 4.

The page keys have a related fault. The page is the viewport height divided by defaultRowHeight_, less one, and at least one. That is right only while the rows have the default height. With a default of 24, a viewport of 240 pixels and rows all set individually to 60, the page is 240 / 24 - 1 = 9 rows, although only four such rows fit. If row 1 is at the top and the view scrolls just far enough to show row 10, rows 5 and 6 are probably never seen.

Both faults have the same cause, because the navigation ignores the size vectors that the grid already keeps. I want one small set of file-local helpers over those vectors, used everywhere the grid chooses a destination by itself. NextShown finds the nearest index in a direction whose size is above 0 and returns the starting index when there is none. FirstShown and LastShown do the same from an edge, and PageShown measures a page.

The other obvious option is to ask the headers for section sizes. I prefer rowHeights_ and colWidths_ because they are indexed in grid coordinates, so no fixed-row offset is needed. Row heights also reach the vertical header only later, so a key handled before that would be measured against stale sizes. The helpers can live in the anonymous namespace because they need only a vector and a few integers, which leaves the class declaration alone.

For paging I define the target as the furthest shown row such that all the rows from the current one to it fit in the viewport together, with at least one shown row of movement. In the 60-pixel example the current row and the next three add up to 240, so Page Down from row 1 goes to row 4. Page Up uses the same rule with the step reversed. If the rows are 12 pixels high instead, today's page is still 9 rows, while the new page is 19.

This definition has to agree with the old formula when the rows are uniform, since callers and tests may rely on it. For rows of 24 and a viewport of 240, ten rows fit, so the move is nine rows, the same as 240 / 24 - 1. For a viewport of 40 the old formula gives 0, which is raised to 1, and PageShown also moves one row because it always accepts the first shown neighbour. Near the end of the table both stop at the last row.

The running total in PageShown is a std::int64_t. A single row height is an int and could be very large, so adding two of them as int could overflow before the comparison with the viewport height. That is the reason for including cstdint. The loop stops as soon as the rows no longer fit, so the walk is normally only a page long. A long run of hidden rows makes it longer, but it stays linear.

Tab needs its own treatment because it wraps. Today it adds or subtracts one and compares the result with firstCol or lastCol to decide whether to change rows. With hidden columns at the edge, that comparison would wrap too late. The new form first looks for a shown column in the direction of travel and wraps only when there is none. It then takes the next shown row and the shown column at the opposite edge. With column 4 hidden, Tab in column 3 goes directly to the first shown column of the next row.

At the last shown cell Tab finds neither a column nor a row, so col and row keep their values. MoveTo is still called with the current cell and the key still counts as handled, exactly as when the clamp holds it there today. The same applies to an arrow at the edge. Since the helpers never go outside the non-fixed range when they start inside it, the clamps before the final MoveTo have no work left and can go.

The current cell can itself be hidden, because a program may set it there or collapse its row afterwards. In that case an arrow moves to the nearest shown cell in its direction and stays put if there is none. SetCurrentCell does not skip anything. A search that selects a record calls SelectRecordNumberCell with a specific row, and redirecting that to a neighbour would show the wrong record. Skipping belongs to the choices the user makes by key, not to explicit requests.

The grid also chooses cells without a key. EnsureCurrentCell always takes model index (0, 0), which may be in a hidden column, so it should take the first shown column and row instead. The anchor must be that same cell, or a later Shift-move would extend from somewhere else. SetRow and SetCol fall back to the first non-fixed column or row when there is no current cell, and they should follow the same rule. If every column is hidden, FirstShown returns the first non-fixed column, so the grid still gets a current cell as it does now.

Shift keeps its present meaning. The range still runs from the anchor to the target, so a Shift+Right that jumps over a hidden column includes that column in the selection. That seems right to me, because the selection is one rectangle and QRect has no way to describe a gap. Ctrl with Home or End also moves to the first or last shown row.

A test should pin the hidden cases in both directions: Right and Left across a zero-width column, Down and Up across a zero-height row, Tab and Backtab wrapping past a hidden edge column, and Home and End with the edge columns hidden. For paging it should fix a viewport height and check uniform default rows, uniformly taller rows and a mixture. It should also check that SetCurrentCell still reaches a cell in a hidden column, and that a grid with every column hidden still gets a current cell.

@@ -6,7 +6,8 @@
  * currentChanged runs LeaveEditorCell, emits currentCellSet, then LoadEditor, and edits go
  * straight into the cells. Column widths are applied at once, row heights later through
  * MarkRowHeightsDirty and a queued SyncRowHeights, and RepaintSoon batches repaints until the next
- * paintEvent.
+ * paintEvent. A row or column of size 0 is hidden: keyboard moves and EnsureCurrentCell pass over
+ * it, while SetCurrentCell still reaches its cells.
  */
 #include "platform/TStringGrid.h"
 
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <unordered_map>
 
 namespace {
@@ -30,6 +32,52 @@
 // Most cells of a table share their height; fewer differing rows than this are resized one
 // by one, more make the commonest height the header's default first.
 constexpr int FewRows = 32;
+
+// The helpers below work on the grid's row heights or column widths, one per grid row or column.
+// An index whose size is 0 is hidden, any other is shown; first is the first non-fixed index.
+
+// The nearest shown index beyond from in the direction of step (1 or -1), or from itself when
+// there is none.
+int NextShown(const std::vector<int>& sizes, int from, int step, int first)
+{
+    const int count = int(sizes.size());
+    for (int i = from + step; i >= first && i < count; i += step) {
+        if (sizes[std::size_t(i)] > 0)
+            return i;
+    }
+    return from;
+}
+
+// The first shown index, or first when all are hidden.
+int FirstShown(const std::vector<int>& sizes, int first)
+{
+    return std::max(first, NextShown(sizes, first - 1, 1, first));
+}
+
+// The last shown index, or the last one of all when all are hidden.
+int LastShown(const std::vector<int>& sizes, int first)
+{
+    const int count = int(sizes.size());
+    return std::min(count - 1, NextShown(sizes, count, -1, first));
+}
+
+// The row a page away from row from in the direction of step: the furthest shown row for which
+// all the rows from one to the other fit into pageHeight together, but at least the next shown
+// row. With every row 24 high and a page of 240 that is 9 rows away.
+int PageShown(const std::vector<int>& heights, int from, int step, int first, int pageHeight)
+{
+    int target = NextShown(heights, from, step, first);
+    std::int64_t used = std::int64_t(heights[std::size_t(from)]) + heights[std::size_t(target)];
+    for (;;) {
+        const int next = NextShown(heights, target, step, first);
+        if (next == target)
+            return target;
+        used += heights[std::size_t(next)];
+        if (used > pageHeight)
+            return target;
+        target = next;
+    }
+}
 
 // Counts the values from index first on and returns the most frequent; a tie goes to whichever
 // comes first in the hash map's order. The caller must give at least one value from first on.
@@ -324,13 +372,13 @@
 
 void TStringGrid::SetRow(int row)
 {
-    // With no current cell, the first non-fixed column is used.
-    SetCurrentCell(Col() >= 0 ? Col() : FixedCols(), row);
+    // With no current cell, the first shown non-fixed column is used.
+    SetCurrentCell(Col() >= 0 ? Col() : FirstShown(colWidths_, FixedCols()), row);
 }
 
 void TStringGrid::SetCol(int col)
 {
-    SetCurrentCell(col, Row() >= 0 ? Row() : FixedRows());
+    SetCurrentCell(col, Row() >= 0 ? Row() : FirstShown(rowHeights_, FixedRows()));
 }
 
 void TStringGrid::SetCurrentCell(int col, int row)
@@ -549,51 +597,59 @@
     return MoveByKey(qtKey, modifiers);
 }
 
+// Moves the current cell for a navigation key; false for any other key or with no current cell.
+// Hidden rows and columns are passed over, and a key with no shown cell left in its direction
+// leaves the current cell where it is.
 bool TStringGrid::MoveByKey(int key, Qt::KeyboardModifiers modifiers)
 {
     const int firstCol = FixedCols();
     const int firstRow = FixedRows();
-    const int lastCol = ColCount() - 1;
-    const int lastRow = RowCount() - 1;
     int col = Col();
     int row = Row();
     if (col < 0 || row < 0)
         return false;
-    // A page is the rows that fit at the default height, less one, and at least 1.
-    const int page = std::max(1, viewport()->height() / std::max(1, defaultRowHeight_) - 1);
+    const int pageHeight = viewport()->height();
     const bool ctrl = modifiers & Qt::ControlModifier;
     switch (key) {
-    case Qt::Key_Up: row -= 1; break;
-    case Qt::Key_Down: row += 1; break;
-    case Qt::Key_Left: col -= 1; break;
-    case Qt::Key_Right: col += 1; break;
-    case Qt::Key_PageUp: row -= page; break;
-    case Qt::Key_PageDown: row += page; break;
-    case Qt::Key_Home: col = firstCol; if (ctrl) row = firstRow; break;
-    case Qt::Key_End: col = lastCol; if (ctrl) row = lastRow; break;
+    case Qt::Key_Up: row = NextShown(rowHeights_, row, -1, firstRow); break;
+    case Qt::Key_Down: row = NextShown(rowHeights_, row, 1, firstRow); break;
+    case Qt::Key_Left: col = NextShown(colWidths_, col, -1, firstCol); break;
+    case Qt::Key_Right: col = NextShown(colWidths_, col, 1, firstCol); break;
+    case Qt::Key_PageUp: row = PageShown(rowHeights_, row, -1, firstRow, pageHeight); break;
+    case Qt::Key_PageDown: row = PageShown(rowHeights_, row, 1, firstRow, pageHeight); break;
+    case Qt::Key_Home:
+        col = FirstShown(colWidths_, firstCol);
+        if (ctrl)
+            row = FirstShown(rowHeights_, firstRow);
+        break;
+    case Qt::Key_End:
+        col = LastShown(colWidths_, firstCol);
+        if (ctrl)
+            row = LastShown(rowHeights_, firstRow);
+        break;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: {
         // Shift+Tab steps back; Tab never extends the selection.
         const bool back = key == Qt::Key_Backtab || (modifiers & Qt::ShiftModifier);
-        col += back ? -1 : 1;
-        // Tab wraps to the next row and Backtab to the previous one; at the last or first cell the
-        // column is clamped, so the cell stays put.
-        if (col > lastCol && row < lastRow) {
-            col = firstCol;
-            ++row;
-        } else if (col < firstCol && row > firstRow) {
-            col = lastCol;
-            --row;
+        const int step = back ? -1 : 1;
+        const int nextCol = NextShown(colWidths_, col, step, firstCol);
+        const int nextRow = NextShown(rowHeights_, row, step, firstRow);
+        // With no shown column left in the row, Tab wraps to the next shown row and Backtab to the
+        // previous one; at the last or first shown cell there is no such row and the cell stays put.
+        if (nextCol != col) {
+            col = nextCol;
+        } else if (nextRow != row) {
+            col = back ? LastShown(colWidths_, firstCol) : FirstShown(colWidths_, firstCol);
+            row = nextRow;
         }
-        MoveTo(std::clamp(col, firstCol, lastCol), row, false);
+        MoveTo(col, row, false);
         return true;
     }
     default:
         return false;
     }
-    // Moves stay inside the non-fixed cells, and Shift extends the selection from the anchor.
-    MoveTo(std::clamp(col, firstCol, lastCol), std::clamp(row, firstRow, lastRow),
-           modifiers & Qt::ShiftModifier);
+    // The helpers stay inside the non-fixed cells; Shift extends the selection from the anchor.
+    MoveTo(col, row, modifiers & Qt::ShiftModifier);
     return true;
 }
 
@@ -791,11 +847,11 @@
     if (currentIndex().isValid() || model_->rowCount() == 0 || model_->columnCount() == 0)
         return;
     silentMove_ = true;
-    anchorCol_ = FixedCols();
-    anchorRow_ = FixedRows();
-    // Model index (0, 0) is the first non-fixed cell; silentMove_ makes currentChanged load the
-    // editor without raising events.
-    selectionModel()->setCurrentIndex(model_->index(0, 0), QItemSelectionModel::ClearAndSelect);
+    // The first shown non-fixed cell, so that the editor does not start in a hidden one.
+    anchorCol_ = FirstShown(colWidths_, FixedCols());
+    anchorRow_ = FirstShown(rowHeights_, FixedRows());
+    // silentMove_ makes currentChanged load the editor without raising events.
+    selectionModel()->setCurrentIndex(CellIndex(anchorCol_, anchorRow_), QItemSelectionModel::ClearAndSelect);
     silentMove_ = false;
 }
 
